The tests for adding a dataset only run AddDataSet in the mode that asks the user for a date. The mode used while a portfolio is being read, where the proposed date is taken as it stands, is not covered, although a wrong date there would go in without anyone confirming it. Please cover that mode for an append: no picker, the right date and SetDuur, and the day's price. Also check the proposed date on a working day, weekends and some public holidays, and when a proposal is cancelled or overruled. Existing checks stay.

The fixture's add() calls AddDataSet(session, prompter) and nothing more. AddDataSet has a third parameter of type DateQuestion, whose default is DateQuestion::Ask, so whatever goes through this helper takes the asking route. The other value, DateQuestion::TakeProposal, is meant for the time when a portfolio is being read, and the helper has no way to pass it.

That gap matters more than its size suggests. When the picker opens, the user sees the proposed date and can correct it. With TakeProposal nobody sees it before the dataset exists, so a mistake in the date or in SetDuur goes straight into the portfolio. The silent mode therefore needs its own assertions.

The smallest way in is to give add() a DateQuestion parameter that defaults to DateQuestion::Ask. Calls written as add() keep their meaning, and a test of the other mode reads add(DateQuestion::TakeProposal). A second helper with its own name would also work, but it would duplicate a one-line call and hide that both tests drive the same command with one argument changed.

To prove that no question is asked I can use what is already there. DatePrompter records each proposal before it hands the call on to ScriptedPrompter, so an empty proposals vector means that the picker was never opened. ScriptedPrompter also fails the running test when a dialog appears that is not the next step of its script. The explicit check on proposals is still worth having, because it states the expectation in the test itself.

The first new test mirrors the cancelled append. It has datasets of 1 May and 3 June 2024, and the last one has its SetDuur set to 33. With the clock on Saturday 8 June, a cancelled picker gives a third dataset dated 3 June with SetDuur 33. With TakeProposal the same portfolio must get a third dataset dated Monday 10 June with SetDuur 7, the days from 3 June to 10 June. Starting from 33 is deliberate: if the silent mode fell into the Cancel behaviour, both the date and the duration would be wrong, and the test would say so.

The same test writes a price file for 10 June with 12.5 for AAA and expects that price in the new dataset, together with the cost percentage of 0.25 that the append copies. AddDataSet promises that the funds of the new dataset hold the day's prices, and that promise does not depend on the DateQuestion. I reach the fund through FirstKoersIndex(), which follows the current dataset, so the test needs no index worked out by hand. PrevDataSetDate() confirms that the dataset of 3 June is still the one before it.

The second weakness is the proposal itself. DateOfNewDataSet is documented as NextWorkDay of yesterday, which means today or the next working day. IsNonWorkingDay counts Good Friday, Easter Monday, 1 May and the two Christmas days among the days off, besides weekends and 1 January. A Saturday alone would not notice if the holidays stopped counting, so I want a small table of days with the proposal that belongs to each.

The table holds Friday 7 June 2024, which proposes itself, and the Saturday and Sunday after it, which both propose 10 June. Wednesday 1 May gives 2 May, and 25 December gives 27 December because the 26th is free as well. Good Friday, 29 March, is the most telling row: the weekend and Easter Monday follow it, so the proposal is Tuesday 2 April. An implementation that skipped only weekends would propose 29 March itself.

I run the table through both modes. In the asking mode the picker must be opened with the table's date, and DateOfNewDataSet must return the same day. The answer there is Cancel, because only the proposal is of interest. In the silent mode the date of the new dataset must be the table's date. Sharing one table makes it plain that the date offered to the user and the date taken without asking are the same.

Each row starts from a portfolio whose only dataset is a week older than the day in question, so the proposal always lies after the last dataset. That keeps the rows away from the rule that moves a date lower than the last one after a warning. Whether that rule also applies when no question is asked would have to be checked in the command, and I do not build an expectation on it. The week also gives a predictable SetDuur: Good Friday starts from 22 March, so the duration up to 2 April is 11.

1 January needs a little care, since a portfolio a week older would cross into another year, and I would rather not mix year-end behaviour into a test about the date. I check that day through DateOfNewDataSet alone. The same test runs the clock at midnight, at noon and at one minute before midnight. Clock::fix(QDate) always means noon, while the function promises a whole day whatever the time. So 31 December 2024 must stay 31 December at each of these times, and 1 January 2025 must become 2 January.

Two existing tests gain a check on the proposal. In the cancelled append the dataset ends up on 3 June, and it is worth stating that the picker had offered 10 June, because this shows that Cancel really rejects the proposal. In the test where 5 June is refused, the corrected date and the proposal are both 10 June, so the new check records that the user had been offered a valid date before choosing the wrong one. The assertions on Datum and SetDuur stay as they are.

For the silent mode I compare wholeDay(Datum) with the expected day. The contract I rely on is the calendar date, and that comparison does not depend on whether a time of day is stored with it. DateOfNewDataSet itself is compared exactly, because it is declared to return a whole day.

The loops carry a SCOPED_TRACE with the day or the time, since a failure such as one serial number against another says little without it. The proposals vector is cleared for each row of the asking loop, so that a row is compared with its own proposal only. The comment at the top of the test should also mention the silent mode, because it currently describes only the case where the picker opens. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests adding a dataset, either appended after the last one or inserted before the next, and
  * starting a new portfolio. A DatePrompter records each date the picker proposes and returns the
  * scripted answer. A test can thus check both the proposal and what the command does with a chosen
- * date, a wrong date or Cancel.
+ * date, a wrong date or Cancel. While a portfolio is being read the command takes its proposal
+ * without asking; the tests of that mode check that the picker stays closed.
  */
 #include "commands/datasets.h"
 
@@ -23,6 +24,21 @@
 QDateTime noon(int y, int m, int d) {
   return QDateTime(QDate(y, m, d), QTime(12, 0));
 }
+
+// A day the program runs on and the date a new last dataset is proposed then.
+struct ProposalCase {
+  QDate today;
+  QDate proposal;
+};
+// A working day proposes itself, a weekend or a holiday the next working day.
+const ProposalCase kProposalCases[] = {
+    {QDate(2024, 6, 7), QDate(2024, 6, 7)},       // an ordinary Friday
+    {QDate(2024, 6, 8), QDate(2024, 6, 10)},      // Saturday
+    {QDate(2024, 6, 9), QDate(2024, 6, 10)},      // Sunday
+    {QDate(2024, 5, 1), QDate(2024, 5, 2)},       // 1 May, a Wednesday
+    {QDate(2024, 3, 29), QDate(2024, 4, 2)},      // Good Friday, up to Easter Monday
+    {QDate(2024, 12, 25), QDate(2024, 12, 27)},   // both Christmas days
+};
 
 // Keeps the proposals the date picker was opened with.
 class DatePrompter : public test::ScriptedPrompter {
@@ -48,7 +64,15 @@
     for (++date; date != dates.end(); ++date) append(*date);
   }
 
-  Outcome add() { return AddDataSet(session, prompter); }
+  // Sets the clock to that day and makes a portfolio whose only dataset is a
+  // week older.
+  void makeWeekOldPortfolio(QDate today) {
+    session.clock().fix(today);
+    makePortfolio({today.addDays(-7)});
+  }
+
+  // TakeProposal adds the dataset as while a portfolio is being read.
+  Outcome add(DateQuestion ask = DateQuestion::Ask) { return AddDataSet(session, prompter, ask); }
 
   DatePrompter prompter;
 };
@@ -72,6 +96,26 @@
   EXPECT_EQ(p.koersAt(7).Koers, 10.0) << "the older dataset keeps its price";
 }
 
+TEST_F(AddDataSetTest, AnAppendWithoutAskingTakesTheProposal) {
+  makePortfolio({QDate(2024, 5, 1), QDate(2024, 6, 3)});
+  portfolio().alg().SetDuur = 33;
+  test::writeFile(session.settings().pricePath + PriceStore::dayFileName(QDate(2024, 6, 10)),
+                  "Aaa fund,AAA,24/06/10,12.5\r\n");
+  ASSERT_TRUE(add(DateQuestion::TakeProposal));
+  EXPECT_TRUE(prompter.proposals.empty()) << "the picker stays closed";
+
+  // The third dataset is dated Monday 10 June, 7 days after 3 June; the SetDuur of 33 is not kept
+  // as it is after Cancel.
+  const Portfolio& p = portfolio();
+  EXPECT_TRUE(p.atLastSet());
+  EXPECT_EQ(p.alg().NrOfSet, 3);
+  EXPECT_EQ(wholeDay(p.alg().Datum), day(2024, 6, 10));
+  EXPECT_EQ(p.alg().SetDuur, 7);
+  EXPECT_EQ(p.PrevDataSetDate(), day(2024, 6, 3));
+  EXPECT_EQ(p.koersAt(p.FirstKoersIndex()).Koers, 12.5) << "the day's price";
+  EXPECT_EQ(p.koersAt(p.FirstKoersIndex()).KostenProc, 0.25);
+}
+
 TEST_F(AddDataSetTest, ACancelledAppendKeepsThePreviousDateAndSetDuur) {
   makePortfolio({QDate(2024, 5, 1), QDate(2024, 6, 3)});
   portfolio().alg().SetDuur = 33;
@@ -82,6 +126,8 @@
   EXPECT_EQ(portfolio().alg().NrOfSet, 3);
   EXPECT_EQ(portfolio().alg().Datum, day(2024, 6, 3));
   EXPECT_EQ(portfolio().alg().SetDuur, 33);
+  // The proposal that Cancel turned down was Monday 10 June.
+  EXPECT_EQ(prompter.proposals, std::vector<QDate>{QDate(2024, 6, 10)});
 }
 
 TEST_F(AddDataSetTest, AnAppendedDateBeforeTheLastIsMovedAfterAWarning) {
@@ -92,6 +138,42 @@
   // 5 June lies before Friday 7 June, so the date becomes Monday 10 June, three days later.
   EXPECT_EQ(portfolio().alg().Datum, day(2024, 6, 10));
   EXPECT_EQ(portfolio().alg().SetDuur, 3);
+  // The picker had offered that same Monday.
+  EXPECT_EQ(prompter.proposals, std::vector<QDate>{QDate(2024, 6, 10)});
+}
+
+TEST_F(AddDataSetTest, AppendProposesAWorkingDayOnWeekendsAndHolidays) {
+  for (const ProposalCase& c : kProposalCases) {
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+    makeWeekOldPortfolio(c.today);
+    EXPECT_EQ(DateOfNewDataSet(session), dateToSerial(c.proposal));
+    prompter.proposals.clear();
+    prompter.expectDate(std::nullopt);  // only the proposal matters here
+    ASSERT_TRUE(add());
+    EXPECT_EQ(prompter.proposals, std::vector<QDate>{c.proposal});
+  }
+}
+
+TEST_F(AddDataSetTest, AnAppendWithoutAskingSkipsWeekendsAndHolidays) {
+  for (const ProposalCase& c : kProposalCases) {
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+    makeWeekOldPortfolio(c.today);
+    ASSERT_TRUE(add(DateQuestion::TakeProposal));
+    EXPECT_EQ(wholeDay(portfolio().alg().Datum), dateToSerial(c.proposal));
+    EXPECT_EQ(portfolio().alg().SetDuur, c.today.addDays(-7).daysTo(c.proposal));
+  }
+  EXPECT_TRUE(prompter.proposals.empty());
+}
+
+TEST_F(AddDataSetTest, TheProposedDateIsAWholeDayWhateverTheTime) {
+  for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
+    SCOPED_TRACE(time.toString().toStdString());
+    // 31 December is a working day, 1 January is not.
+    session.clock().fix(QDateTime(QDate(2024, 12, 31), time));
+    EXPECT_EQ(DateOfNewDataSet(session), day(2024, 12, 31));
+    session.clock().fix(QDateTime(QDate(2025, 1, 1), time));
+    EXPECT_EQ(DateOfNewDataSet(session), day(2025, 1, 2));
+  }
 }
 
 TEST_F(AddDataSetTest, InsertBetweenTwoDatesAsksForADateInsideThem) {
